In progress mode, the host writes dialog-mid.txt while the run is still moving and only then asks for the hold. A script that reacts to the file can therefore take its screenshot too early, or find the bar further on than the percentage it has read. The file should appear only once the run stands still, in its present format, and its percentage and window rectangle should match the dialog until the screenshot is done. The second press of add should also count as made during the run only when the dialog really answered. Both are needed to trust the screenshot comparison.

The point of this mode is a single comparable moment: a script reads a percentage and a window rectangle from dialog-mid.txt, takes a screenshot, and writes shot-done.txt. That works only if the text and the picture describe the same state of the dialog. So I start with the order in which watchRun produces the two.

At present the watcher thread presses add a second time, reads the frame with GetWindowRect, asks for the bar's position once more, and calls WriteMarker. Only after that does it send kHoldMessage to the holder window. The run is on the dialog's thread and continues until that thread takes the hold message. Between the marker and the hold there is therefore a gap in which the bar can move and in which the script may already be at work.

Suppose the watcher first sees 47, presses add, and then reads 48 for the marker. The file says 48. If the writer advances to 51 before it lets the hold message through, the dialog is frozen at 51, and a screenshot taken then disagrees with the file by three points. If the script is quick, its screenshot falls before the hold altogether and shows a bar in motion. With the new order the handler itself reads the bar, finds 51, and writes 51, and the thread that could move the bar further is busy inside that handler.

The cure is thus to describe the dialog from the hold handler and not from the watcher. holdProc runs on the dialog's thread, so while it is active the run does not proceed. I considered keeping the description in the watcher and merely sending the hold first, but the watcher is blocked in SendMessageTimeoutA for the whole hold, and its own messages to the bar would get no answer from a thread that sleeps. A second helper thread would meet the same obstacle. The handler is the one place where the state can be read and also kept.

Inside the handler, reading the bar is a message to a window of the same thread, which amounts to a direct call, so SendMessageA needs no time limit there. The existing comment says that every message here has a limit; that stops being true, so it has to speak of the watcher's messages only. Before reading, the handler calls UpdateWindow on the bar. Nothing paints while the handler sleeps, so a position that was set but not yet drawn would otherwise be missing from the screenshot for the entire hold.

The handler needs more than the name of the done marker, so THold grows to carry the dialog, the bar, both marker paths and a reference to runEnded. It also takes back what was found. Today it is a local of watchRun, which means the handler's pointer is valid only while the sender waits. SendMessageTimeoutA can give up, and a structure that the dialog's thread now writes to should not depend on that. I make RunProgress own it, where it lives beyond both the join and DestroyWindow.

There is also the case of a run that ends before the hold message is taken. The dialog's thread then goes on to join the watcher, and the message normally times out. Should it still be handled later, the handler must not announce a held run that no longer exists. runEnded is set by the dialog's thread itself right after clickAdd returns, so checking it in the handler has no race: if it is set, the handler returns 0, writes nothing, and does not wait. In that case the script finds no dialog-mid.txt, whereas today the watcher may already have written one. That is the right signal, because there was nothing held to photograph.

The second weakness is in how the extra press is judged. barPosition returns -1 when the dialog's thread does not answer, and secondPressDuringRun is true whenever runEnded is unset and the position is below 100. With an unanswered query the test becomes -1 < 100, which passes. The result of the BM_CLICK call is discarded as well, so a press that timed out looks the same as one that was handled. In the new form a position of -1 fails the lower bound of 0, and the press has to be answered, while an ordinary reading such as 48 still passes.

I keep the answer to the press as its own field, secondPressAnswered, with its own HOST_CHECK, instead of folding it into secondPressDuringRun. HOST_CHECK prints the condition text on failure, so two separate names tell a maintainer whether the dialog was stuck or the run was simply over. The position is now read before runEnded is consulted, so a run that ended while the answer was on its way does not count either. A press that the dialog ignores during a run still returns from BM_CLICK, so this check should hold for the program as it is.

Two further facts about the hold are worth pinning down. The described position has to lie from 0 up to but not including 100, since -1 means the handler never described anything and 100 would mean the bar was already full. The described rectangle must not be empty, because a failed GetWindowRect leaves zeros and would send the script to photograph nothing. I deliberately do not demand that the position still lies between kLowPercent and kHighPercent, as the run moves on during the press and the bar may legitimately have passed 60 by then.

When shot-done.txt appears, the handler looks at the bar and the window again and compares both with what it wrote. The bar should not differ, since its thread was occupied throughout. The window, however, could in principle be moved from outside, and then the rectangle in the file would no longer fit the picture. Recording this as unchanged makes the agreement between file and screenshot something the host verifies and not merely assumes.

The script's side of the arrangement stays as it is. The file keeps its name and its line of five numbers, WriteMarker still publishes it in one step through a temporary name, and shot-done.txt still ends the hold. The difference a script can notice is timing: the file appears once the run stands still. Any script that waits for the file before it takes its screenshot, as the marker scheme intends, gets a stricter guarantee without a change of its own.

As for threads, the dialog's thread writes the results in THold and reads them again for the checks, so they need no atomics; the watcher only reads runEnded from it, which is atomic already. The fields of TWatch are still written by the watcher and read after the join. The time limits stay the same too: the sender allows kAnswerMilliseconds beyond kHoldMilliseconds, which should comfortably cover the small extra work of painting the bar and writing one short file.

@@ -1,6 +1,7 @@
 // The progress mode of the shell host. A watcher thread reads the bar while the run goes on
 // (the writer lets messages through, so the dialog's thread answers); the hold is a message to
-// a window of the dialog's thread, whose handler waits for the screenshot.
+// a window of the dialog's thread, whose handler describes the dialog, now standing still, to
+// the waiting script and then waits for the screenshot.
 #include "host/progress_mode.h"
 
 #include <windows.h>
@@ -30,17 +31,58 @@
 constexpr DWORD kHoldMilliseconds = 60000; // at most, for the screenshot
 constexpr UINT kHoldMessage = WM_APP + 1;
 
+// What there is to see of the dialog: the bar's position and the window's place on the screen.
+struct TLook {
+  int percent = -1;
+  RECT frame = {};
+};
+
+// What the watcher asks of the dialog's thread, and what that thread found. RunProgress owns
+// it, so it outlives a sender that gave up waiting.
 struct THold {
+  HWND dialog;
+  HWND bar;
+  const std::atomic<bool>& runEnded;
+  std::string midMarker;
   std::string doneMarker;
+  TLook described = {};   // as written to midMarker
+  bool unchanged = false; // still so when the screenshot was done
 };
+
+// On the dialog's own thread, where a message is a plain call and needs no time limit.
+TLook lookAt(const THold& hold) {
+  TLook look;
+  look.percent = static_cast<int>(SendMessageA(hold.bar, PBM_GETPOS, 0, 0));
+  GetWindowRect(hold.dialog, &look.frame);
+  return look;
+}
+
+// Called from the hold's handler: the run stands still until that returns, so what the script
+// reads is what its screenshot shows.
+void describeHeld(THold& hold) {
+  UpdateWindow(hold.bar); // nothing paints while the handler waits
+  hold.described = lookAt(hold);
+  const RECT& frame = hold.described.frame;
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %ld %ld %ld %ld\n", hold.described.percent, frame.left,
+                frame.top, frame.right, frame.bottom);
+  WriteMarker(hold.midMarker, line);
+}
 
 LRESULT CALLBACK holdProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kHoldMessage)
     return DefWindowProcA(window, message, wParam, lParam);
-  const auto* hold = reinterpret_cast<const THold*>(lParam);
+  auto* hold = reinterpret_cast<THold*>(lParam);
+  if (hold->runEnded) // taken too late: there is no run left to hold
+    return 0;
+  describeHeld(*hold);
   for (DWORD waited = 0; waited < kHoldMilliseconds; waited += 50) {
-    if (GetFileAttributesA(hold->doneMarker.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(hold->doneMarker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      const TLook after = lookAt(*hold);
+      hold->unchanged = after.percent == hold->described.percent &&
+                        EqualRect(&after.frame, &hold->described.frame);
       return 1;
+    }
     Sleep(50);
   }
   return 0;
@@ -56,29 +98,24 @@
 
 struct TWatch {
   bool caughtHalfWay = false;
+  bool secondPressAnswered = false;
   bool secondPressDuringRun = false;
   bool held = false;
 };
 
-void watchRun(const TDialogDriver& dialog, HWND holder, const std::string& markers,
-              const std::atomic<bool>& runEnded, TWatch& watch) {
-  while (!runEnded) {
+void watchRun(const TDialogDriver& dialog, HWND holder, THold& hold, TWatch& watch) {
+  while (!hold.runEnded) {
     const int percent = barPosition(dialog.progressBar());
     if (percent >= kLowPercent && percent <= kHighPercent) {
       watch.caughtHalfWay = true;
       // Handled by the dialog's thread inside the run. Sent with a time limit, like every
-      // message here: should the run end first, that thread waits for this one.
+      // message of the watcher: should the run end first, the dialog's thread waits for this one.
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(dialog.addButton(), BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerMilliseconds,
-                          &ignored);
-      watch.secondPressDuringRun = !runEnded && barPosition(dialog.progressBar()) < 100;
-      RECT frame = {};
-      GetWindowRect(dialog.window(), &frame);
-      char line[96];
-      std::snprintf(line, sizeof line, "%d %ld %ld %ld %ld\n", barPosition(dialog.progressBar()),
-                    frame.left, frame.top, frame.right, frame.bottom);
-      WriteMarker(markers + "dialog-mid.txt", line);
-      THold hold{markers + "shot-done.txt"};
+      watch.secondPressAnswered =
+          SendMessageTimeoutA(dialog.addButton(), BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerMilliseconds,
+                              &ignored) != 0;
+      const int afterPress = barPosition(dialog.progressBar()); // -1, no answer, proves nothing
+      watch.secondPressDuringRun = afterPress >= 0 && afterPress < 100 && !hold.runEnded;
       DWORD_PTR held = 0;
       watch.held =
           SendMessageTimeoutA(holder, kHoldMessage, 0, reinterpret_cast<LPARAM>(&hold), SMTO_NORMAL,
@@ -114,8 +151,10 @@
                                 nullptr, holdClass.hInstance, nullptr);
 
   std::atomic<bool> runEnded{false};
+  THold hold{dialog.window(), dialog.progressBar(), runEnded, markers + "dialog-mid.txt",
+             markers + "shot-done.txt"};
   TWatch watch;
-  std::thread watcher([&] { watchRun(dialog, holder, markers, runEnded, watch); });
+  std::thread watcher([&] { watchRun(dialog, holder, hold, watch); });
   {
     TBoxWatcher box; // the second press must not show "archive exists" or anything else
     dialog.clickAdd();
@@ -125,8 +164,12 @@
   watcher.join();
   DestroyWindow(holder);
   HOST_CHECK(watch.caughtHalfWay);
+  HOST_CHECK(watch.secondPressAnswered);
   HOST_CHECK(watch.secondPressDuringRun);
   HOST_CHECK(watch.held);
+  HOST_CHECK(hold.described.percent >= 0 && hold.described.percent < 100);
+  HOST_CHECK(!IsRectEmpty(&hold.described.frame));
+  HOST_CHECK(hold.unchanged);
   HOST_CHECK(barPosition(dialog.progressBar()) == 100);
   dialog.clickCancel();
   HOST_CHECK_HR(ModuleCanUnloadNow(), S_OK);
